The two software-path window tests each carry their own copy of the code that reads a window surface's pixel as a 0xRRGGBB value. Keep that decoding in one place, so the copies cannot drift apart, and leave every check as it is.

In the first test the lambda `at` computes an index from `surface->pitch / 4`, reads a `Uint32`, passes it through `SDL_GetRGB` and packs the three bytes into one integer. In the second test the lambda `pixel_at` repeats the same four statements. The two differ only in where the surface comes from: `at` captures one that the test already holds, while `pixel_at` calls `SDL_GetWindowSurface(window)` each time it runs. Both copies assume 4 bytes per pixel, so anyone revising that assumption has to remember both tests.

I move the four statements into a free function, `surface_pixel`, which takes the surface and the coordinates, and I keep both lambdas as one-line wrappers. The checks then still read `at(21, 21)`, and none of the expectations has to be touched. A helper taking the `SDL_Window*` would also remove the duplication, but it would make the first test fetch the surface again for every pixel, although that test has already checked and locked a particular surface. Taking the surface as the parameter leaves that choice to each test.

That difference matters in two ways. The first test calls `SDL_LockSurface` before it reads, so locking stays with the caller and the helper only reads. The second test must keep fetching the surface on each call, because SDL invalidates a window surface when the window is resized, and that test probably reads pixels on both sides of a resize. The parameter can be a pointer to const, since `SDL_GetRGB` only reads the format.

The results are the same. With a 300-pixel-wide surface and a pitch of 1200 bytes, `at(22, 22)` reads element 22 * 300 + 22 = 6622 both before and after, and a white pixel there gives 0xffffff. A black pixel at (21, 21) still gives 0x000000. The return type remains `uint32_t`, so the comparisons with unsigned literals compile as they do today. The existing expectations already pin the decoding, so I see no need for a further test.

@@ -76,6 +76,14 @@
   return request;
 }
 
+// Pixel (x, y) of a 32-bit surface as 0xRRGGBB.
+uint32_t surface_pixel(const SDL_Surface* surface, int x, int y) {
+  Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+  Uint8 r, g, b;
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 TEST(SdlWindow, SoftwarePathScalesAndCentresTheFrame) {
   if (!have_display()) GTEST_SKIP() << "no display";
   ASSERT_TRUE(host::sdl_platform_init());
@@ -93,12 +101,7 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 300);
   SDL_LockSurface(surface);
-  auto at = [&](int x, int y) {
-    Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-  };
+  auto at = [&](int x, int y) { return surface_pixel(surface, x, y); };
   EXPECT_EQ(at(21, 21), 0x000000u);
   EXPECT_EQ(at(22, 22), 0xffffffu);
   EXPECT_EQ(at(23, 23), 0xffffffu);  // scale 2: the first pixel covers 2 x 2
@@ -120,13 +123,7 @@
   ASSERT_TRUE(platform.open_window(platform.context, software_window_request()));
   SDL_Window* window = SDL_GetWindowFromID(1);
   ASSERT_NE(window, nullptr);
-  auto pixel_at = [&](int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-  };
+  auto pixel_at = [&](int x, int y) { return surface_pixel(SDL_GetWindowSurface(window), x, y); };
   std::vector<uint32_t> frame(128 * 128, 0xffff0000u);
   platform.present(platform.context, host::PresentedFrame{frame.data(), 128, 128, false, 0});
   EXPECT_EQ(pixel_at(150, 150), 0xff0000u);
